Renumbering a long list does far too much work. For each marker it renumbers, RecalcCounters searches back through the earlier markers, and building the display text searches back again for the outer levels. With many sub-items under one parent, the cost grows with the square of their number. Make renumbering a list a single pass, so that its cost grows in proportion to the number of markers. Renumbering only the last marker must not read further back than it does today. Counters, display texts and the errors raised for missing levels or rejected formats must stay exactly as they are.

RecalcCounters goes forwards from `from`, but for each marker of the list it builds a new BackWalk and searches backwards for the marker that decides the counter. It then calls RecalcDisplayString, which builds another BackWalk and climbs back to the outer levels. Neither search keeps anything for the next marker, so the same earlier markers are read over and over.

The display text is the worst case in ordinary documents. Take one level 0 marker followed by 1000 level 1 markers, renumbered from the start. Each counter search ends after one step, because the neighbour is either the parent or a peer. The climb for the k-th level 1 marker, however, has to step over k - 1 peers before it meets the parent, which makes k calls of `Prev`. Over the whole list that is 500500 calls. A level without rvloLevelReset can make the counter search long as well, because shallower markers do not stop it.

What the searches ask is much smaller than what they read. The counter needs the nearest marker of the same level or, with rvloLevelReset, the nearest one of the same or a shallower level. The climb needs the nearest marker with a level from 0 to `curLevel - 1`, and then repeats the question from there. In each case a marker that has a later marker of its own level behind it can never be the answer. The last marker of each level is therefore enough, provided I also know which of these came later.

So I keep that in a small class, LevelTrail: a map from level to the counter and the order of the last marker with that level. `Nearest(lo, hi)` returns the latest entry whose level is in the range. After a marker has its counter and its text, `Append` records it in place of the earlier one of its level. In the example above, the map never holds more than two entries, so each question is answered from at most two entries instead of up to 1000 markers.

The obvious way to start the pass is to read every marker before `from` into the map first. I reject that. An inserted marker joins its document's list and the numbers from there on are recomputed, so a document built by appending markers renumbers from the last position each time. Today such a call often stops at the nearest peer or parent. Reading everything first would turn this cheap case into a full scan per marker, and would move the quadratic cost to loading.

Instead the trail holds one BackWalk and reads from it only when the map has no entry in the range. Every marker still unread is older than every marker already recorded, so a match in the map is always nearer than anything the walk could still give. When the walk is needed, it stops at the first match, which is where the present search stops too. Each older marker is read at most once during the pass. I rely on `Prev` returning null again after it has run out, which I have to check in BackWalk.

The counter rules have to carry over exactly. With rvloLevelReset, a shallower marker found first gives `level.StartFrom`, even if deeper markers stand between the two, because the present code overwrites the value it set for them. Without the option, shallower markers are passed over, so the range narrows to the marker's own level. If nothing in the range exists, the result is `NextCounter(level.StartFrom)` when any deeper marker came before, and `level.StartFrom` otherwise. `HasDeeper` answers that last question from the greatest level in the map. It is complete at that point, because a null from `Nearest` means that the walk is exhausted.

A short example is levels 0, 1, 0, 1 with every StartFrom at 1 and no marker restarting by itself. If level 1 has rvloLevelReset, the last marker now meets the second level 0 marker first and gets 1. In the trail, level 0 has the later order of the two entries, so `Nearest(INT32_MIN, 1)` returns it and the counter is again 1. Without the option, the present search passes over the parent, finds the earlier level 1 marker with counter 1 and gives 2. `Nearest(1, 1)` finds that same marker and also gives 2.

Negative levels need care, because the two searches treat them differently. The counter search counts such a marker as shallower, while the climb skips it. I keep this by passing INT32_MIN as the lower bound for counters and 0 for the climb. If I kept a stack of open levels instead of the map, a negative level would clear it, and the climb would lose outer markers that it finds today. That is why I use a map with an order rather than the simpler stack.

The climb also stays correct over several steps. Once `Nearest(0, curLevel - 1)` has given a marker, the last marker of every shallower level from 0 up is older than it, otherwise that one would have been the nearest. Asking again with the lower `curLevel` therefore gives the same marker as continuing the walk. Levels skipped between two markers still take their StartFrom, in the same loop as before.

The code that composes the text has to work in both places, inside the pass and for a single marker. I move it into BuildDisplayString, which receives the marker and a trail. RecalcDisplayString keeps its signature and makes a trail for its own index. In the pass, the text is still built right after the counter is stored, so a rejected format throws with the same markers already renumbered as today.

While I am there, the per-marker work inside that function shrinks as well. It fills a vector of values and a vector of flags, both of kNumberArgs entries, and then goes through all of them to format the few that are set. Each level is set at most once, so `put` can write the number text straight into `args`, including the rvloLegalStyleNumbering rule for outer levels. Unset levels stay empty strings, so 0 remains a valid counter. I keep `args` at kNumberArgs entries, because FormatStrings probably rejects a placeholder beyond the arguments it is given.

Two rules about lifetime matter now that one walk lives through the whole pass. BackWalk holds pointers to the lists' vectors, so no marker may be added or removed in the meantime, and nothing in the loop does that. Counters do change while the walk is alive, but only those of markers at or after `from`, which the walk never returns. The comment on BackWalk should say this precisely instead of forbidding any change.

Tests should compare results rather than time. They should cover both settings of rvloLevelReset, a first marker preceded only by deeper ones, a skipped level, a marker with Reset in the middle, and markers of another list in between. Renumbering from the start and renumbering from each index in turn should give identical counters and texts. A case with earlier markers read from a section, some with a negative level, would pin the different lower bounds.

@@ -2,6 +2,8 @@
 #include "rvf/RVMarker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "base/byteorder.h"
 #include "rvf/RVError.h"
@@ -17,7 +19,7 @@
 // Bounds the walk along prev_ links, so that even a chain that loops back on itself ends.
 constexpr int kMaxChain = TCustomRVData::kMaxNesting + 1;
 
-// Types without a sequence counterpart, bullets among them, count as decimal; RecalcDisplayString
+// Types without a sequence counterpart, bullets among them, count as decimal; BuildDisplayString
 // relies on this for outer levels that are not numbered.
 int SeqTypeOf(TRVListType t) {
   switch (t) {
@@ -42,7 +44,7 @@
  public:
   // Collects the lists from the innermost outwards. Section markers are added only for the
   // outermost list, the one without a prev_. The walk keeps pointers to the vectors themselves, so
-  // no list may change while it is in use.
+  // no marker may join or leave a list while it is in use. Renumbering markers in place is fine.
   BackWalk(const TRVMarkerList& list, int index) {
     const TRVMarkerList* l = &list;
     lists_.push_back(&l->items_);
@@ -74,6 +76,70 @@
   int idx_ = 0;
 };
 
+namespace {
+
+// The markers of one list before a position, reduced to the last one of each level. Numbering needs
+// no more: a marker with a later one of its own level behind it is never the nearest. Markers before
+// the starting index are read only when a question needs them, and each of them once.
+class LevelTrail {
+ public:
+  struct Mark {
+    int32_t Level;
+    int32_t Counter;
+    int64_t Order;  // greater for a later marker
+  };
+
+  LevelTrail(const TRVMarkerList& list, int index, int32_t listNo)
+      : walk_(list, index), listNo_(listNo) {}
+
+  // The nearest marker with a level from `lo` to `hi`, both included, or null. After a null the
+  // trail knows all the markers before the position.
+  const Mark* Nearest(int32_t lo, int32_t hi) {
+    const Mark* best = nullptr;
+    for (auto it = last_.lower_bound(lo); it != last_.end() && it->first <= hi; ++it)
+      if (!best || it->second.Order > best->Order) best = &it->second;
+    // Whatever the walk has not given yet is older than every marker known here.
+    if (best) return best;
+    while (TRVMarkerItemInfo* e = walk_.Prev()) {
+      if (e->ListNo != listNo_) continue;
+      // Keeps an entry already there, as that marker is the later one.
+      auto it = last_.try_emplace(e->Level, Mark{e->Level, e->Counter, --oldest_}).first;
+      if (e->Level >= lo && e->Level <= hi) return &it->second;
+    }
+    return nullptr;
+  }
+
+  // Whether a known marker is deeper than `level`.
+  bool HasDeeper(int32_t level) const { return !last_.empty() && last_.rbegin()->first > level; }
+
+  // Moves the position past `m`, whose counter must be final.
+  void Append(const TRVMarkerItemInfo& m) { last_[m.Level] = Mark{m.Level, m.Counter, ++newest_}; }
+
+ private:
+  BackWalk walk_;
+  int32_t listNo_;
+  std::map<int32_t, Mark> last_;
+  int64_t newest_ = 0;  // counts up for appended markers
+  int64_t oldest_ = 0;  // counts down for markers read from the walk
+};
+
+// The counter of a marker of level `levelNo` that does not restart by itself.
+int32_t CounterAfter(LevelTrail& trail, int32_t levelNo, const TRVListLevel& level) {
+  // A shallower marker matters only if this level restarts under each new parent. Without the
+  // option numbering continues across parents, so only markers of the same level are looked for.
+  const bool levelReset = level.Options & rvloLevelReset;
+  const LevelTrail::Mark* e = trail.Nearest(levelReset ? INT32_MIN : levelNo, levelNo);
+  if (e) return e->Level == levelNo ? NextCounter(e->Counter) : level.StartFrom;
+  // Deeper markers alone count as if an unwritten marker of this level stood above them. With
+  // StartFrom 1, a level 0 marker preceded just by a level 1 marker gets 2.
+  return trail.HasDeeper(levelNo) ? NextCounter(level.StartFrom) : level.StartFrom;
+}
+
+// Sets the display text of `m` from its counter and the markers before it, given by `trail`.
+void BuildDisplayString(TRVMarkerItemInfo* m, LevelTrail& trail, TRVStyle* sheet);
+
+}  // namespace
+
 const TRVListLevel* FindListLevel(const TRVStyle* sheet, int32_t listNo, int32_t level) {
   if (!sheet || listNo < 0 || listNo >= sheet->ListStyles.Count() || level < 0) return nullptr;
   const auto& levels = sheet->ListStyles[listNo].Levels;
@@ -97,11 +163,12 @@
 
 // Goes forwards because each counter is built from the counters before it. Those of markers before
 // `from`, in this list and the earlier ones, are used as they stand and must already be up to
-// date.
+// date. One trail serves the whole pass, so no marker is searched for again from each later one.
 void TRVMarkerList::RecalcCounters(int from, TRVStyle* sheet) {
   if (from < 0 || from >= int(items_.size())) return;
   const int32_t listNo = items_[size_t(from)]->ListNo;
   if (listNo < 0) return;
+  LevelTrail trail(*this, from, listNo);
   for (int j = from; j < int(items_.size()); ++j) {
     TRVMarkerItemInfo* m = items_[size_t(j)];
     if (m->ListNo != listNo) continue;
@@ -109,38 +176,23 @@
     if (m->Reset) {
       m->Counter = m->StartFrom;
     } else {
-      // Stays in force when nothing before this marker belongs to the same list.
-      int32_t counter = level.StartFrom;
-      BackWalk walk(*this, j);
-      while (TRVMarkerItemInfo* e = walk.Prev()) {
-        if (e->ListNo != listNo) continue;
-        if (e->Level == m->Level) {
-          counter = NextCounter(e->Counter);
-          break;
-        }
-        if (e->Level < m->Level) {
-          // A shallower marker ends the search only if this level restarts under each new parent.
-          // Without the option the search goes on, and numbering continues across parents.
-          if (level.Options & rvloLevelReset) {
-            counter = level.StartFrom;
-            break;
-          }
-          continue;
-        }
-        // Only deeper markers seen so far: they count as if an unwritten marker of this level
-        // stood above them. With StartFrom 1, a level 0 marker preceded just by a level 1 marker
-        // gets 2. A marker of the same level found further back still overrides this.
-        counter = NextCounter(level.StartFrom);
-      }
-      m->Counter = counter;
+      m->Counter = CounterAfter(trail, m->Level, level);
     }
     // Must follow the counter, which the text shows.
-    RecalcDisplayString(j, sheet);
+    BuildDisplayString(m, trail, sheet);
+    trail.Append(*m);
   }
 }
 
 void TRVMarkerList::RecalcDisplayString(int index, TRVStyle* sheet) {
   TRVMarkerItemInfo* m = items_[size_t(index)];
+  LevelTrail trail(*this, index, m->ListNo);
+  BuildDisplayString(m, trail, sheet);
+}
+
+namespace {
+
+void BuildDisplayString(TRVMarkerItemInfo* m, LevelTrail& trail, TRVStyle* sheet) {
   const TRVListLevel& level = MarkerListLevel(sheet, m->ListNo, m->Level);
   m->DisplayString.clear();
   if (level.ListType == rvlstBullet) {
@@ -152,27 +204,28 @@
   }
   if (!IsNumbered(level.ListType)) return;
 
-  // Argument k: the counter of level k, or unset.
-  std::vector<int32_t> values(kNumberArgs);
-  // Kept apart from the values because 0 is a valid counter; levels not set become empty
-  // arguments.
-  std::vector<bool> set(kNumberArgs);
+  const bool legal = level.Options & rvloLegalStyleNumbering;
+  // Argument k: the number text of level k. Levels not set stay empty arguments.
+  std::vector<std::string> args(kNumberArgs);
   auto put = [&](int32_t k, int32_t v) {
-    if (k >= 0 && k < kNumberArgs) {
-      values[size_t(k)] = v;
-      set[size_t(k)] = true;
-    }
+    if (k < 0 || k >= kNumberArgs) return;
+    const TRVListLevel* l = FindListLevel(sheet, m->ListNo, k);
+    int type = l ? SeqTypeOf(l->ListType) : rvseqDecimal;
+    // Legal style turns outer levels to decimal while the marker's own level keeps its type:
+    // "II.a" becomes "2.a".
+    if (legal && k < m->Level) type = rvseqDecimal;
+    args[size_t(k)] = RVNumberText(v, type);
   };
   put(m->Level, m->Counter);
   int32_t curLevel = m->Level;
-  BackWalk walk(*this, index);
   // Climbs to ever shallower levels until level 0 or the first marker. For a level 2 marker with
   // counter 3, after a level 1 marker with 2 and a level 0 marker with 4, the arguments become 4,
   // 2, 3.
   while (curLevel > 0) {
-    TRVMarkerItemInfo* e = walk.Prev();
+    // From 0, so markers with a negative level are passed over here, though they count as
+    // shallower ones for the counters.
+    const LevelTrail::Mark* e = trail.Nearest(0, curLevel - 1);
     if (!e) break;
-    if (e->ListNo != m->ListNo || e->Level >= curLevel || e->Level < 0) continue;
     // Levels skipped between the two markers have no counter of their own and show their start
     // value: level 2 directly under level 0 takes level 1 from its StartFrom.
     for (int32_t k = e->Level + 1; k < curLevel && k < kNumberArgs; ++k)
@@ -180,24 +233,12 @@
     put(e->Level, e->Counter);
     curLevel = e->Level;
   }
-  const bool legal = level.Options & rvloLegalStyleNumbering;
-  std::vector<std::string> args(kNumberArgs);
-  for (int k = 0; k < kNumberArgs; ++k) {
-    if (!set[size_t(k)]) continue;
-    const TRVListLevel* l = FindListLevel(sheet, m->ListNo, k);
-    int type = l ? SeqTypeOf(l->ListType) : rvseqDecimal;
-    // Legal style turns outer levels to decimal while the marker's own level keeps its type:
-    // "II.a" becomes "2.a".
-    if (legal && k < m->Level) type = rvseqDecimal;
-    args[size_t(k)] = RVNumberText(values[size_t(k)], type);
-  }
   if (!FormatStrings(level.FormatString, args, m->DisplayString)) {
     m->DisplayString.clear();
     throw ERichTextError("Format '" + level.FormatString + "' invalid or incompatible with argument");
   }
 }
 
-namespace {
 void PutLE(std::string& out, int32_t v) { base::AppendLe32(out, uint32_t(v)); }
 int32_t GetLE(std::string_view b, size_t at) { return int32_t(base::Le32(b.data() + at)); }
 }  // namespace
